The trust-anchor file accepts a public key only as the bare base64 of its 32 bytes. Administrators who create Ed25519 keys with standard tools get a PEM "PUBLIC KEY" block or an OpenSSH "ssh-ed25519" line instead. Pasted into the file, either one is silently skipped, so nothing signed with that key verifies until someone extracts the raw bytes by hand.

Let the trust anchor also take Ed25519 public keys in these two forms, mixed freely with bare keys and comments. Bare keys must load as before, and lines holding another kind of key must still be ignored.

LoadTrustAnchor goes through the file line by line, skips empty lines and lines that start with "#", and hands the rest to FromBase64. A line counts as a key only when the decoded bytes number exactly crypto_sign_PUBLICKEYBYTES, which is 32. Anything else hits a `continue` without any message. That is right for stray text, but it also discards two very common ways of writing the same 32 bytes.

The first is PEM. The body of an Ed25519 "PUBLIC KEY" block is a DER SubjectPublicKeyInfo: 12 bytes that name the algorithm and open a bit string, followed by the 32 key bytes. That makes 44 bytes, or 60 base64 characters. The present code decodes such a line without trouble, compares 44 with 32 and drops it. The key is therefore in the file and decoded, and is lost only because of the fixed bytes in front of it.

The second is the OpenSSH public key line: the word "ssh-ed25519", a base64 blob and usually a comment. Here the present code passes the whole line to FromBase64. A hyphen and a blank are not in the standard base64 alphabet, so the result is nullopt and the line is dropped as well. The blob itself is again a fixed prefix plus the key: a four-byte length, the 11 characters of the type name, another four-byte length and then the 32 bytes, 51 in total.

In both cases the key is the tail of a blob whose head is constant for Ed25519. This is why I do not want a DER parser or a general reader for the OpenSSH wire format. Comparing the head with a constant and checking the total length accepts exactly one encoding per format. It also confirms the algorithm, because the object identifier sits in one prefix and the type name in the other. One helper, KeyAfterPrefix, covers both formats, and with an empty prefix it covers the bare key too.

Taking the last 32 bytes of any longer blob would be shorter, but it would be wrong. An X25519 public key in PEM form also has 44 bytes and differs from the Ed25519 one only in its object identifier. It is not a signing key and has to stay ignored, so the prefix comparison is essential. A PEM private key is ignored too: its usual Ed25519 body is 48 bytes long, which matches neither accepted length.

PEM normally suggests a small state machine that collects lines between BEGIN and END. I leave that out, because the 60 characters of this body fit into the usual 64-character PEM line. The body thus arrives as one complete line, and the loop already works on lines. The BEGIN and END lines contain hyphens, are not base64 and fall through as lines that are not a key. The cost is that a body wrapped at a narrower width is not recognised. I accept that, and I record the single-line assumption in the comment above LoadTrustAnchor.

For OpenSSH, the line has to be split into words before anything is decoded. TakeWord removes one word from the front, and ParseKeyLine looks at the first one. If it is "ssh-ed25519", the second word is decoded and whatever follows is the comment, which is not examined. Any other first word sends the whole line down the base64 path, so a line beginning with "ssh-rsa" still fails to decode. If the type word stands alone, the second word is empty, and an empty blob cannot have the required 51 bytes.

Take a concrete file with three entries: a bare key of 44 characters, a PEM block and an OpenSSH line ending in "build key". Under the present lines the bare key decodes to 32 bytes and is stored, the PEM body gives 44 bytes and is skipped, and the OpenSSH line does not decode. The function returns one key. Under the new lines the bare key matches the empty prefix with 0 + 32 bytes, the PEM body matches with 12 + 32 and the OpenSSH blob with 19 + 32. The function returns three keys, in file order.

Bare keys keep their path. The base64 is decoded from the whole line, as it is now, and the 32-byte case is tried first. The lengths 32 and 44 cannot be confused, so that order does not affect the result. A bare key followed by other text is still rejected, because only the OpenSSH form is split into words. The length check now uses the size of PublicKey instead of the libsodium constant, so I add a static_assert that ties the two together. Otherwise the link between the array type and the library would silently disappear from this code.

The prefixes contain NUL bytes, and this needs care in C++. A string_view built from a plain literal would stop at the first NUL, which in the OpenSSH prefix is the very first byte. The `sv` literals keep the full length, so the constants really are 12 and 19 bytes long. Hex escapes also consume as many hex digits as follow them. In "\x0bssh" the next character is "s", which is not a hex digit, so the escape ends where it should.

Nothing changes in the interface. The application fills its provisioning keys from LoadTrustAnchor, and the signing tool checks signatures against the same function, so both accept the new forms without any change of their own. Each key still arrives as a plain 32-byte PublicKey. The one visible difference is that a line ignored until now can yield a key, which is the purpose. The description at the top of the source gets a sentence about the accepted forms.

A test should write the same key in all three forms and expect three equal entries, then verify a signature with an anchor that holds only the PEM block, and again with only the OpenSSH line. It should also pin down the refusals: a PEM body with the X25519 identifier, an OpenSSH blob cut short, the type word alone and an "ssh-rsa" line each give no key. An OpenSSH line without a comment and one with two blanks between its words are worth including, since they exercise the word splitting. Windows line endings deserve a case as well, because the PEM body is then followed by a carriage return that Trim probably strips, as it must for bare keys today.

@@ -3,6 +3,8 @@
  * public keys. Keys and signatures are stored as base64 text; FromBase64 decodes both, and the
  * exact length is checked before the bytes are used. VerifySignature and Sign make sure through
  * Ready that the library is initialised. With an empty key list no signature verifies.
+ * A trust-anchor file may hold a key as its bare 32 bytes, as a PEM "PUBLIC KEY" block or as an
+ * OpenSSH "ssh-ed25519" line; ParseKeyLine reduces all three to the same 32 bytes.
  */
 #include "connectors/kelvane/signature.h"
 
@@ -16,7 +18,23 @@
 namespace kelvane {
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL;
+
+static_assert(std::tuple_size<PublicKey>::value == crypto_sign_PUBLICKEYBYTES);
+
+// Both container formats put fixed bytes in front of the 32 key bytes, so comparing that prefix
+// also checks the algorithm. The sv literals keep the NUL bytes.
+
+// DER SubjectPublicKeyInfo, the body of a PEM "PUBLIC KEY" block: a sequence with the algorithm
+// 1.3.101.112 (Ed25519) and the head of the bit string that holds the key.
+constexpr std::string_view kSpkiPrefix = "\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00"sv;
+
+// OpenSSH: the type name and the key, each behind its length as a 4-byte big-endian number. The
+// type name also stands as plain text at the start of the line.
+constexpr std::string_view kSshKeyType = "ssh-ed25519"sv;
+constexpr std::string_view kSshPrefix = "\x00\x00\x00\x0bssh-ed25519\x00\x00\x00\x20"sv;
 
 // sodium_init returns 1 when the library was already initialised, so only a negative value is a
 // failure. The static makes the call happen once, even when threads arrive together.
@@ -33,6 +51,41 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Removes the first word from the front of `s` and returns it; empty when no word is left.
+std::string_view TakeWord(std::string_view& s) {
+    s = Trim(s);
+    std::string_view word = s.substr(0, s.find_first_of(" \t"));
+    s.remove_prefix(word.size());
+    return word;
+}
+
+// The key that follows `prefix` in `blob`; nullopt when the prefix or the total length differs.
+std::optional<PublicKey> KeyAfterPrefix(std::string_view blob, std::string_view prefix) {
+    PublicKey key;
+    if (blob.size() != prefix.size() + key.size() || blob.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    std::memcpy(key.data(), blob.data() + prefix.size(), key.size());
+    return key;
+}
+
+// The key on one line of a trust-anchor file; nullopt when the line is not an Ed25519 key.
+std::optional<PublicKey> ParseKeyLine(std::string_view line) {
+    std::string_view rest = line;
+    if (TakeWord(rest) == kSshKeyType) {
+        // What follows the second word is a free comment.
+        std::optional<std::string> blob = FromBase64(TakeWord(rest));
+        if (!blob)
+            return std::nullopt;
+        return KeyAfterPrefix(*blob, kSshPrefix);
+    }
+    std::optional<std::string> raw = FromBase64(line);
+    if (!raw)
+        return std::nullopt;
+    if (std::optional<PublicKey> bare = KeyAfterPrefix(*raw, ""sv))
+        return bare;
+    return KeyAfterPrefix(*raw, kSpkiPrefix);
 }
 
 }  // namespace
@@ -65,6 +118,8 @@
     return out;
 }
 
+// A PEM block needs no state across lines: the body of an Ed25519 public key is 60 characters and
+// so a single line, and the BEGIN and END lines are not base64 and are ignored like other text.
 std::vector<PublicKey> LoadTrustAnchor(const std::filesystem::path& file) {
     std::vector<PublicKey> keys;
     std::optional<std::string> text = platform::fsutil::ReadFile(file, 1 << 20);
@@ -77,12 +132,8 @@
         rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
         if (line.empty() || line.front() == '#')
             continue;
-        std::optional<std::string> raw = FromBase64(line);
-        if (!raw || raw->size() != crypto_sign_PUBLICKEYBYTES)
-            continue;
-        PublicKey key;
-        std::memcpy(key.data(), raw->data(), key.size());
-        keys.push_back(key);
+        if (std::optional<PublicKey> key = ParseKeyLine(line))
+            keys.push_back(*key);
     }
     return keys;
 }
